When a frame of the render heap test allocates, the failure only gives the number of allocations and the frame's description. That says little about what the plug-in asked for, so finding the offending code starts with a debugger. A failing no-allocation check should also state the sizes in bytes of the first few counted allocations, in the order they were made, and how many more followed them. Collecting this must not allocate inside the counted region, and the counts must stay as they are. The deliberate allocations should prove that the reported sizes are right, including when there are more than are listed.

NoteAllocation currently does one thing: if t_counting is set and t_in_host is zero, it adds one to g_allocations. The size is known at every place that calls it, since malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all receive it and the sanitizer's MallocHook gets it as its second argument. It is dropped there. When a no-allocation check fails, the message therefore holds a number and the text in what, such as "half resolution", and nothing about the memory itself.

A size is often enough to recognise an allocation. A request of a few bytes suggests a small object, while one that matches a row of the 48-pixel-wide test scene suggests a row buffer. The order helps as well, because the first request is usually the one to look for. I want both in the failure message, next to the count that is already there.

The main constraint is that NoteAllocation runs inside the allocator. Anything that grows, such as a vector or a string, would call malloc again from within malloc and be counted in turn, or recurse without end. I therefore use a fixed array of atomics, g_sizes, with room for eight sizes. It has static storage and needs no construction at run time, so it is safe for allocations made before main starts. Formatting waits until CountedSizes is called, after the frame, when building strings is harmless.

The value returned by fetch_add serves as the index. The first counted allocation gets 0 and writes slot 0, the ninth gets 8 and writes nothing, yet g_allocations still increases each time. The condition for counting is the same as before, only written as an early return, so no count changes. Using the returned value also gives each allocation its own slot if two threads are ever counted together, which a separate index variable would not guarantee without more care.

Capturing a call stack would say more than a size, but stack capture may itself allocate and differs between platforms. Printing from inside the allocator has the same problem. Sizes cost one store each and work the same way in the replaced functions and in the sanitizer hook, so I settle for them.

A few sizes need a decision. For calloc the useful figure is the whole block, so I pass count * size. If that product overflows, the unsigned result wraps and only the noted figure is wrong, because __libc_calloc still receives both arguments and decides for itself. For realloc I note the new size requested, not the growth. For the aligned functions I note the size and leave the alignment out.

As an example, take a frame with the deliberate allocations of 24 bytes and one int. Under the present lines g_allocations ends at 2 and that is all anyone can learn. Under the new lines it still ends at 2, g_sizes holds 24 and 4, and CountedSizes returns "24 4". With five rounds of the same pair the count is 10, eight sizes are listed, and the text is "24 4 24 4 24 4 24 4 and 2 more".

To reach that second case the canary has to make more than one pair. I turn t_canary from a bool into a number of rounds and put the loop inside AllocateDeliberately. Zero still means no deliberate allocation, so code that tests it as a truth value should keep working, and TearDown sets it back to 0. The volatile pointers stay, since they keep the compiler from discarding a block that is never used. The existing canary test uses one round and keeps its expectation of 2.

The tests should pin three things. The existing canary case now also checks the text "24 4", which proves both the values and their order. A new case checks the cut at eight and the remainder of 2. The same case then renders a clean scene and expects a count of 0 and an empty text, because old values remain in g_sizes and must not show up in a later frame's message. CountedSizes reads only as many slots as g_allocations allows, so this relies on CountFrame starting its count at zero, which it probably does already given that separate frames are compared with exact numbers.

The three checks in NoAllocationWhileRenderingFrames keep their expectation of 0 and only gain the sizes in their messages. The message is streamed after the comparison has run the frame, so CountedSizes describes the frame that just failed. HostCallbacksAreLeftOutOnlyThroughTheHook needs no sizes, since it expects some allocations of the host's and a failure there would mean that none were counted.

@@ -25,9 +25,14 @@
 thread_local bool t_counting = false;
 thread_local int t_in_host = 0;
 std::atomic<long> g_allocations{0};
-
-inline void NoteAllocation() {
-    if (t_counting && t_in_host == 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes the first counted allocations asked for, in order. Fixed storage, as noting one must not allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> g_sizes[kNotedSizes];
+
+inline void NoteAllocation(std::size_t size) {
+    if (!t_counting || t_in_host != 0) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNotedSizes) g_sizes[index].store(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
                                                          void (*free_hook)(const volatile void *));
 namespace {
-void MallocHook(const volatile void *, size_t) { NoteAllocation(); }
+void MallocHook(const volatile void *, size_t size) { NoteAllocation(size); }
 void FreeHook(const volatile void *) {}
 const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook);
 }  // namespace
@@ -49,27 +54,27 @@
 void __libc_free(void *p);
 
 void *malloc(size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    NoteAllocation();
+    NoteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *p, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_realloc(p, size);
 }
 void *memalign(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -85,14 +90,17 @@
 
 void OnHostCall(bool entering) { t_in_host += entering ? 1 : -1; }
 
-// Makes allocations of its own inside the counted region of the render command, to show the count sees them.
-thread_local bool t_canary = false;
+// Makes allocations of its own inside the counted region of the render command, to show the count sees them:
+// this many rounds of two, none at 0.
+thread_local int t_canary = 0;
 
 void AllocateDeliberately() {
-    void *volatile block = std::malloc(24);
-    std::free(block);
-    int *volatile object = static_cast<int *>(::operator new(sizeof(int)));
-    ::operator delete(object);
+    for (int round = 0; round < t_canary; ++round) {
+        void *volatile block = std::malloc(24);
+        std::free(block);
+        int *volatile object = static_cast<int *>(::operator new(sizeof(int)));
+        ::operator delete(object);
+    }
 }
 
 PF_Err CountingMain(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
@@ -110,7 +118,17 @@
     void SetUp() override { vbhost::SetCallHook(&OnHostCall); }
     void TearDown() override {
         vbhost::SetCallHook(nullptr);
-        t_canary = false;
+        t_canary = 0;
+    }
+
+    // The sizes in bytes of what the last CountFrame counted, in order; beyond the noted ones only their number.
+    static std::string CountedSizes() {
+        const long n = g_allocations.load();
+        std::string text;
+        for (long i = 0; i < n && i < kNotedSizes; ++i)
+            text += (i > 0 ? " " : "") + std::to_string(g_sizes[i].load());
+        if (n > kNotedSizes) text += " and " + std::to_string(n - kNotedSizes) + " more";
+        return text;
     }
 
     // The plug-in's own allocations during one frame's pre-render and render.
@@ -128,8 +146,21 @@
 
 TEST_F(RenderHeap, CountsWhatIsAllocatedInsideTheCommand) {
     Scene scene;
-    t_canary = true;
+    t_canary = 1;
     EXPECT_EQ(CountFrame(scene, "frame with deliberate allocations"), 2) << "one malloc and one operator new";
+    EXPECT_EQ(CountedSizes(), "24 4") << "the malloc, then the operator new of an int";
+}
+
+TEST_F(RenderHeap, ListsTheFirstSizesAndCountsTheRest) {
+    Scene scene;
+    t_canary = 5;
+    EXPECT_EQ(CountFrame(scene, "frame with more allocations than are noted"), 10);
+    EXPECT_EQ(CountedSizes(), "24 4 24 4 24 4 24 4 and 2 more");
+    // Nothing of it is left in what the next frame reports.
+    t_canary = 0;
+    Scene clean;
+    EXPECT_EQ(CountFrame(clean, "frame after the deliberate allocations"), 0);
+    EXPECT_EQ(CountedSizes(), "");
 }
 
 TEST_F(RenderHeap, HostCallbacksAreLeftOutOnlyThroughTheHook) {
@@ -159,16 +190,17 @@
                 scene.Set(PARAM_PATTERN, p.pattern);
                 scene.Set(PARAM_TEXTURE_TRANSFORM, p.transform);
                 scene.PostProcessing(post, 2, 3);
-                EXPECT_EQ(CountFrame(scene, what), 0) << what;
+                EXPECT_EQ(CountFrame(scene, what), 0) << what << ", sizes in bytes: " << CountedSizes();
             }
     // Half resolution and the pass-through path.
     Scene half;
     FrameRequest request;
     request.downsample = 2;
-    EXPECT_EQ(CountFrame(half, "half resolution", request), 0) << "half resolution";
+    EXPECT_EQ(CountFrame(half, "half resolution", request), 0)
+        << "half resolution, sizes in bytes: " << CountedSizes();
     Scene pass;
     pass.host->SetLayerParam(PARAM_DEPTH_LAYER, 0);
-    EXPECT_EQ(CountFrame(pass, "pass-through"), 0) << "pass-through";
+    EXPECT_EQ(CountFrame(pass, "pass-through"), 0) << "pass-through, sizes in bytes: " << CountedSizes();
 }
 
 }  // namespace
